The tests for failing writes lean on two support stores, yet those stores are barely checked themselves. For the in-memory fake, a failed write passes with any exception, although the store promises PreferencesWriteError. Its switches for failing until told otherwise, clearing failing keys and counting stored changes go untested here, as does the faulty store that passes changes on to another store. Please check that failures made by either store carry the promised error and change nothing, that writes work again afterwards, and that the counts and the passing on are right. A wrong support store would make other tests misleading.

The weak spot is how the fake store's failures are judged. In fakeInjectsFailuresAndHolds, both checks of a failing write look at the outcome's index and expect 1. That index says that some exception ended the task, but it says nothing about which exception. The stores promise PreferencesWriteError for a change that is not stored, and callers may catch just that type. A fake that threw a plain std::runtime_error would still satisfy both checks.

The check for a write that fails on disk already does better. failedWriteReachesCallerAndKeepsCopy takes the exception_ptr out of index 1, rethrows it, accepts PreferencesWriteError and fails on anything else. The knowledge of how to examine the type is therefore present, but it is written inline in one test, where the fake store's checks cannot use it.

I want that examination in one small function placed next to filePath. failsToWrite takes the task, runs it through runTaskOutcome and answers true for PreferencesWriteError alone. If the write succeeds or another type arrives, it answers false and prints a warning that tells the two cases apart. Without the warning, a bare QVERIFY failure would leave the reader guessing which of the two happened.

A function returning bool suits this better than a macro. QVERIFY and QFAIL return from the function they stand in, so using them inside a helper would end the helper and let the test carry on. With a returned bool, each test keeps its own QVERIFY, and the reported line is the one of the write concerned.

Take store.failNextWrites(1) followed by setInt of "a" to 1. Under the present line, a fake that throws PreferencesWriteError gives index 1 and passes, and a fake that throws std::runtime_error("disk") also gives index 1 and passes. With failsToWrite the first still passes. The second prints "wrong error type: disk" and returns false, so QVERIFY fails the test.

The on-disk check loses nothing when it uses the same helper. It required index 1 and the right type before, and failsToWrite requires both. The comparison after it, that "port" still reads as std::nullopt, stays as it is.

The second need is coverage of the switches on WriteFaults. failNextWrites and failWritesOf are exercised by the existing fake test, but setFailing and clearFailingKeys are not used there. These switches last until they are turned off, so both halves matter: the change must fail while the switch is on and succeed once it is off. If a switch stuck, a later recovery check in some other test would fail for a reason that has nothing to do with the code under test.

For these I start the fake with a = 1 and b = 2. With failNextWrites(2), an update that sets a and c fails, and then a removal of b fails. After that the same removal succeeds. The update names two keys on purpose: if the store counted keys instead of changes, the update would use up both failures and the removal would go through too early. Comparing the whole map with the starting one also shows that neither a = 3 nor c has slipped in.

The counters deserve their own test. writeCount is meant to count stored changes, while writtenKeys lists the keys they touched. An update of a and b must therefore raise the count to 1 and list two keys, and a removal of a must raise it to 2 and list a again. PrefMap is a QMap, so its keys come sorted, and I expect a before b for the update. I avoid asserting an order between set and removed keys of one update, because the store's description leaves that less clear.

Two cases show what must not be counted. A failed write leaves both the count and the keys alone. A write that is held is not stored yet, so the count stays at 2 until release and becomes 3 afterwards. resetCounts then returns the count to 0 and empties the keys, but b must still read as 2, since it resets the bookkeeping and not the values.

The faulty store wraps another store, so its tests need something underneath. For passing changes on, I put a JsonFilePreferencesStore there and open the path a second time after the changes. That goes against the file and would notice a wrapper that merely looked right in memory. After setting a = 1 and b = "x" and then updating to a = 2 and c = true while removing b, the wrapper, the inner store and the reopened file must all hold a = 2 and c = true. Removing c and clearing are followed to the file in the same way.

For failures I use two kinds of inner store. With the real file underneath, I keep its bytes from before the failing changes and compare them afterwards. One failure comes from the counter, one from setFailing with clear, and one from an update that merely removes the failing key b. Comparing bytes is stricter than comparing values, and it also covers the clear, which would otherwise leave a valid but empty store.

With a fake underneath, the inner store's writeCount shows whether a refused change was passed on and stored: it must be 0. The same arrangement covers an error that begins below the wrapper. When the inner store is told to fail its next write, the wrapper must let PreferencesWriteError through and not swallow it, and the write after that must reach the inner store.

One case I leave out of the assertions is clear while failWritesOf is set. Whether clearing touches a key probably depends on whether that key is stored at the time, and the description does not settle it. setFailing is described as failing every change, so I use clear with that switch instead. The comment at the top has to follow as well, because it speaks only of the fake store and of runTaskOutcome for writes that should fail.

@@ -2,9 +2,10 @@
  * Stores values through JsonFilePreferencesStore and checks what a second open of the same path
  * reads back, so most checks here go against the file and not just the copy in memory. Writes are
  * tasks: runTask finishes one that should succeed, while runTaskOutcome keeps the result, with the
- * exception at index 1, for one that should fail. Two tests start a separate writer process and
- * kill it, to show that a reader meets whole writes. The rest cover the in-memory fake store and
- * the generators of history ids and pairing keys.
+ * exception at index 1, for one that should fail; failsToWrite also checks the exception's type.
+ * Two tests start a separate writer process and kill it, to show that a reader meets whole writes.
+ * The rest cover the in-memory fake store, the faulty store that passes changes on to another one,
+ * and the generators of history ids and pairing keys.
  */
 #include "core/ids.h"
 #include "core/prefs/json_file_store.h"
@@ -50,6 +51,10 @@
     void killedWriterLeavesWholeFile();
     void killedStoreWriterLeavesWholeFavouritesAndHistory();
     void fakeInjectsFailuresAndHolds();
+    void fakeFailsUntilToldOtherwise();
+    void fakeCountsStoredChanges();
+    void faultyStorePassesChangesOn();
+    void faultyStoreFailsBeforeTheInnerStore();
     void historyIdsAreTimeBasedAndDistinct();
     void historyIdsStayDistinctWhenClockGoesBack();
     void pairingKeysAreRandomVersion4();
@@ -58,6 +63,28 @@
 // The prefs folder does not exist in a fresh temporary directory, so the first write has to create
 // it. Tests that put something at the path beforehand must call mkpath themselves.
 static QString filePath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("prefs/preferences.json")); }
+
+// Runs a write that should fail: true only when it ends with PreferencesWriteError, the type the
+// stores promise. Otherwise a warning tells what happened instead.
+static bool failsToWrite(QCoro::Task<void> task)
+{
+    const auto outcome = test::runTaskOutcome(std::move(task));
+    if (outcome.index() != 1) {
+        qWarning("the write succeeded");
+        return false;
+    }
+    try {
+        // Index 1 holds an exception_ptr, whose type can be examined only by throwing it again.
+        std::rethrow_exception(std::get<1>(outcome));
+    } catch (const PreferencesWriteError &) {
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("wrong error type: %s", e.what());
+    } catch (...) {
+        qWarning("wrong error type");
+    }
+    return false;
+}
 
 void TestPreferences::valuesKeepTheirKindAcrossReopen()
 {
@@ -374,15 +401,7 @@
     // Opening still succeeds with a file in the folder's place, as there is nothing to read; the
     // trouble first shows when a write is tried.
     auto store = JsonFilePreferencesStore::open(filePath(dir));
-    const auto outcome = test::runTaskOutcome(store->setInt(QStringLiteral("port"), 8080));
-    QCOMPARE(outcome.index(), size_t(1));
-    try {
-        // Index 1 holds an exception_ptr, whose type can be examined only by throwing it again.
-        std::rethrow_exception(std::get<1>(outcome));
-    } catch (const PreferencesWriteError &) {
-    } catch (...) {
-        QFAIL("wrong error type");
-    }
+    QVERIFY(failsToWrite(store->setInt(QStringLiteral("port"), 8080)));
     QCOMPARE(store->getInt(QStringLiteral("port")), std::nullopt);
 }
 
@@ -545,7 +564,7 @@
     test::FakePreferencesStore store;
     store.failNextWrites(1);
     // The failure is used up by this one write, so the same key can be set right afterwards.
-    QCOMPARE(test::runTaskOutcome(store.setInt(QStringLiteral("a"), 1)).index(), size_t(1));
+    QVERIFY(failsToWrite(store.setInt(QStringLiteral("a"), 1)));
     QVERIFY(!store.contains(QStringLiteral("a")));
     test::runTask(store.setInt(QStringLiteral("a"), 2));
     QCOMPARE(store.getInt(QStringLiteral("a")), std::optional<qint64>(2));
@@ -570,13 +589,132 @@
     store.failWritesOf(QStringLiteral("c"));
     // Key c is merely listed for removal here, yet that counts as touching it, so setting a to 3
     // fails as well. The later update leaves c alone and goes through.
-    QCOMPARE(test::runTaskOutcome(store.update({{QStringLiteral("a"), qint64(3)}}, {QStringLiteral("c")})).index(),
-             size_t(1));
+    QVERIFY(failsToWrite(store.update({{QStringLiteral("a"), qint64(3)}}, {QStringLiteral("c")})));
     QCOMPARE(store.getInt(QStringLiteral("a")), std::optional<qint64>(2));
     QVERIFY(store.contains(QStringLiteral("c")));
     test::runTask(store.update({{QStringLiteral("a"), qint64(3)}}, {QStringLiteral("b")}));
     QCOMPARE(store.getInt(QStringLiteral("a")), std::optional<qint64>(3));
     QVERIFY(!store.contains(QStringLiteral("b")));
+}
+
+void TestPreferences::fakeFailsUntilToldOtherwise()
+{
+    const PrefMap start{{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), qint64(2)}};
+    test::FakePreferencesStore store(start);
+    // Changes are counted, not keys: the update names two keys but uses up one failure, which
+    // leaves the other for the removal.
+    store.failNextWrites(2);
+    QVERIFY(failsToWrite(store.update({{QStringLiteral("a"), qint64(3)}, {QStringLiteral("c"), qint64(3)}}, {})));
+    QVERIFY(failsToWrite(store.remove(QStringLiteral("b"))));
+    QCOMPARE(store.values(), start);
+    test::runTask(store.remove(QStringLiteral("b")));
+    QVERIFY(!store.contains(QStringLiteral("b")));
+
+    // Unlike the counted failures, this one is not used up by the writes it stops.
+    store.setFailing(true);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(failsToWrite(store.setInt(QStringLiteral("a"), 4)));
+    QVERIFY(failsToWrite(store.clear()));
+    QCOMPARE(store.getInt(QStringLiteral("a")), std::optional<qint64>(1));
+    store.setFailing(false);
+    test::runTask(store.setInt(QStringLiteral("a"), 4));
+
+    // Several keys can fail at once, while a key that was not named is still written.
+    store.failWritesOf(QStringLiteral("a"));
+    store.failWritesOf(QStringLiteral("c"));
+    QVERIFY(failsToWrite(store.remove(QStringLiteral("a"))));
+    QVERIFY(failsToWrite(store.setInt(QStringLiteral("c"), 5)));
+    test::runTask(store.setInt(QStringLiteral("b"), 5));
+    store.clearFailingKeys();
+    test::runTask(store.remove(QStringLiteral("a")));
+    test::runTask(store.setInt(QStringLiteral("c"), 5));
+    QCOMPARE(store.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void TestPreferences::fakeCountsStoredChanges()
+{
+    test::FakePreferencesStore store;
+    QCOMPARE(store.writeCount(), 0);
+    // One update is one change, however many keys it touches.
+    test::runTask(store.update({{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), qint64(2)}}, {}));
+    QCOMPARE(store.writeCount(), 1);
+    test::runTask(store.remove(QStringLiteral("a")));
+    QCOMPARE(store.writeCount(), 2);
+    const QStringList touched{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(store.writtenKeys(), touched);
+
+    // Neither a failed change nor a waiting one is stored, so neither counts.
+    store.failNextWrites(1);
+    QVERIFY(failsToWrite(store.setInt(QStringLiteral("c"), 3)));
+    store.holdWrites(true);
+    auto waiting = store.setInt(QStringLiteral("c"), 3);
+    QCOMPARE(store.writeCount(), 2);
+    QCOMPARE(store.writtenKeys(), touched);
+    store.release();
+    test::runTask(std::move(waiting));
+    QCOMPARE(store.writeCount(), 3);
+
+    // The counts start again, but the values stay.
+    store.resetCounts();
+    QCOMPARE(store.writeCount(), 0);
+    QVERIFY(store.writtenKeys().isEmpty());
+    QCOMPARE(store.getInt(QStringLiteral("b")), std::optional<qint64>(2));
+}
+
+void TestPreferences::faultyStorePassesChangesOn()
+{
+    QTemporaryDir dir;
+    const QString path = filePath(dir);
+    const std::shared_ptr<PreferencesStore> inner = JsonFilePreferencesStore::open(path);
+    test::FaultyPreferencesStore store(inner);
+    test::runTask(store.setInt(QStringLiteral("a"), 1));
+    test::runTask(store.setString(QStringLiteral("b"), QStringLiteral("x")));
+    test::runTask(
+        store.update({{QStringLiteral("a"), qint64(2)}, {QStringLiteral("c"), true}}, {QStringLiteral("b")}));
+    const PrefMap both{{QStringLiteral("a"), qint64(2)}, {QStringLiteral("c"), true}};
+    QCOMPARE(store.values(), both);
+    QCOMPARE(inner->values(), both);
+    QCOMPARE(JsonFilePreferencesStore::open(path)->values(), both);
+    test::runTask(store.remove(QStringLiteral("c")));
+    QCOMPARE(JsonFilePreferencesStore::open(path)->keys(), QStringList{QStringLiteral("a")});
+    test::runTask(store.clear());
+    QVERIFY(JsonFilePreferencesStore::open(path)->keys().isEmpty());
+}
+
+void TestPreferences::faultyStoreFailsBeforeTheInnerStore()
+{
+    QTemporaryDir dir;
+    const QString path = filePath(dir);
+    const auto fileBytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    test::FaultyPreferencesStore store(JsonFilePreferencesStore::open(path));
+    test::runTask(store.update({{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), qint64(2)}}, {}));
+    const PrefMap values = store.values();
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    store.failNextWrites(1);
+    QVERIFY(failsToWrite(store.setInt(QStringLiteral("a"), 3)));
+    store.setFailing(true);
+    QVERIFY(failsToWrite(store.clear()));
+    store.setFailing(false);
+    store.failWritesOf(QStringLiteral("b"));
+    QVERIFY(failsToWrite(store.update({{QStringLiteral("a"), qint64(3)}}, {QStringLiteral("b")})));
+    QCOMPARE(store.values(), values);
+    QCOMPARE(fileBytes(), before);
+
+    // Over a fake, the count shows that a refused change was not stored below either.
+    const auto inner = std::make_shared<test::FakePreferencesStore>();
+    test::FaultyPreferencesStore outer(inner);
+    outer.failNextWrites(1);
+    QVERIFY(failsToWrite(outer.setInt(QStringLiteral("a"), 1)));
+    QCOMPARE(inner->writeCount(), 0);
+    // A failure of the inner store itself reaches the caller as well.
+    inner->failNextWrites(1);
+    QVERIFY(failsToWrite(outer.setInt(QStringLiteral("a"), 1)));
+    test::runTask(outer.setInt(QStringLiteral("a"), 1));
+    QCOMPARE(inner->getInt(QStringLiteral("a")), std::optional<qint64>(1));
 }
 
 void TestPreferences::historyIdsAreTimeBasedAndDistinct()
